The schema code builds comma-separated SQL lists in two ways. The copy between tables checks whether to put a separator before each column. The table creation text puts one after every column, then overwrites its last two characters, which is safe only because an earlier check refuses an empty column list. Please make both follow one rule for separators, so that the creation text no longer depends on that distant check and its comment. This is cleanup only: the generated SQL, the column order, the error codes and the messages must stay exactly as they are.

Two places here turn a sequence of columns into text with ", " between the items, and each has its own way of handling the separator. In the copy between tables, the loop over `*toColumns` skips names missing from `sourceNames`, appends ", " when `list` already holds something, and then appends the quoted name. In `ensureTableWithName`, each pair appends its name, a space, its type and ", ", and after the loop `createSQL.replace(createSQL.size() - 2, 2, ");")` turns the last separator into the closing text.

Both give correct SQL today, so this is about clarity rather than a wrong result. The second form is the fragile one. The `replace` call assumes that the text ends in ", ", which holds only if the loop ran at least once. That guarantee comes from the `elementaryColumnInfo.empty()` check further up, and a comment there has to explain the link. If someone relaxed the check, the text for a table `t` would end in " ( ", and the replacement would overwrite the opening parenthesis, giving "CREATE TABLE IF NOT EXISTS t );".

I want one small function, `commaSeparated`, in the anonymous namespace next to `quotedIdentifier`. It takes a vector of strings and returns them joined with ", ", with no separator after the last. Each caller then decides only which items go in and how each is written. I could instead just change the creation loop to test for a first item, as the copy loop does, but that would leave the same separator logic written out twice. A general join with a configurable separator would be more than these two callers need.

For the copy, the loop collects quoted names into `sharedColumns`, and `list` becomes the joined result. Take a source with columns a, b, x and a destination with columns b, a, c. At present `list` starts empty, so `"b"` goes in without a separator, then ", " and `"a"` follow, and c is skipped. The result is `"b", "a"`. Under the new form `sharedColumns` holds the quoted b and a in that order, and joining them gives the same `"b", "a"`. The order still follows the destination because the loop still walks `*toColumns`.

For the creation text, take the table `t` with the pairs id INTEGER and score REAL. The loop now reaches "CREATE TABLE IF NOT EXISTS t ( id INTEGER, score REAL, " and then swaps the final comma and space for ");". The new form collects "id INTEGER" and "score REAL" and places the joined list between " ( " and ");", giving "CREATE TABLE IF NOT EXISTS t ( id INTEGER, score REAL);" character for character. A single id INTEGER pair gives "( id INTEGER);" both ways. A "PRIMARY KEY" pair still takes part in the text like any other pair and is still left out of `required`.

The function decides on the separator by checking whether the text so far is empty, so an empty first item would lose its separator. Neither caller can pass one: `quotedIdentifier` always adds its closing quote, and each definition contains at least the space between name and type. I state that requirement in the function's comment. When the tables share no column, `sharedColumns` is empty and so is `list`, so the existing `list.empty()` test still catches that case.

The check on `elementaryColumnInfo` has to stay, because callers get its invalid-argument error and its "Received empty column info for ensure table" text. Only its comment becomes false, since nothing relies on a trailing separator any more. The remaining reason is that SQLite does not accept a table without columns, so the comment should say that. The function adds no include, because the code already uses `std::vector` and `std::string` throughout.

The function is internal, so tests should pin the behaviour through the store. Useful cases are creating a table with one column, with several, and with a primary-key entry, then reading the column names back in order. A copy between tables whose columns are ordered differently should put each value under its own name, and a copy with no shared column should still fail with the wrong-state code. The store tests already exercise creation and copying, including a copy that must fail, and they should pass unchanged.

@@ -34,6 +34,17 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// The items joined with ", ", as SQL column lists need them, with no separator after the last. No
+// item may be an empty string; an empty vector gives an empty string.
+std::string commaSeparated(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
 }
 
 // The column list with each pair named in `modify` given its new type;
@@ -160,12 +171,11 @@
   // The copy list follows the destination table's column order and takes only names present in
   // both tables. Destination columns missing from the source get their defaults or NULL.
   const std::set<std::string> sourceNames(fromColumns->begin(), fromColumns->end());
-  std::string list;
+  std::vector<std::string> sharedColumns;
   for (const std::string& name : *toColumns) {
-    if (sourceNames.count(name) == 0) continue;
-    if (!list.empty()) list += ", ";
-    list += quotedIdentifier(name);
-  }
+    if (sourceNames.count(name) != 0) sharedColumns.push_back(quotedIdentifier(name));
+  }
+  const std::string list = commaSeparated(sharedColumns);
   // With no shared column the INSERT would have an empty list, so this case is reported as a wrong
   // state instead.
   if (list.empty()) {
@@ -257,26 +267,27 @@
   if (tableName.empty()) {
     return fail(error, kTLMSqliteInvalidArgumentCode, "Received empty table name for ensure table");
   }
-  // This check also guarantees that the create text below ends in ", ", so replacing its last two
-  // characters is valid.
+  // SQLite does not accept a table without columns, so an empty list is refused here as an invalid
+  // argument.
   if (elementaryColumnInfo.empty()) {
     return fail(error, kTLMSqliteInvalidArgumentCode,
                 "Received empty column info for ensure table");
   }
   if (!openCheck(error, "Ensure table failed. Database not open.")) return false;
 
-  std::string createSQL = "CREATE TABLE IF NOT EXISTS " + tableName + " ( ";
+  std::vector<std::string> definitions;
   std::vector<std::string> required;
   for (const auto& [name, type] : elementaryColumnInfo) {
-    // Each entry adds "name type, ". For id INTEGER and score REAL the text reaches "CREATE TABLE
-    // IF NOT EXISTS t ( id INTEGER, score REAL, ", and the trailing comma and space are then
-    // replaced, giving "... score REAL);".
-    createSQL += name + " " + type + ", ";
+    // Every pair, the primary-key entry included, becomes one "name type" definition.
+    definitions.push_back(name + " " + type);
     // The primary-key entry is a table constraint, not a column that table_info lists, so it is
     // left out of the required names.
     if (name != kPrimaryKeyColumnName) required.push_back(name);
   }
-  createSQL.replace(createSQL.size() - 2, 2, ");");
+  // For id INTEGER and score REAL the text is "CREATE TABLE IF NOT EXISTS t ( id INTEGER, score
+  // REAL);".
+  const std::string createSQL =
+      "CREATE TABLE IF NOT EXISTS " + tableName + " ( " + commaSeparated(definitions) + ");";
   std::map<std::string, std::string> addOnColumns;
   for (const auto& [name, type] : addOnColumnInfo) {
     // Each add-on column maps to its own ALTER TABLE ADD COLUMN statement, which runs later only
